In the borders dialog, the preview shows the chosen lines but ignores the mouse. To change a side, the user has to find its button among the controls around the picture. We want a left click on a side of the sample to switch that side's line on or off, just as its button does. The pointer and a tooltip should show that sides can be clicked, and a missing line should show its place while the mouse is over it. While Draw Box is on, clicks should do nothing, because all four sides are drawn anyway. With the mouse elsewhere, the picture must look as it does now.

BorderPreview is purely an output widget today. Its constructor sets an object name and a minimum size, and the one event it handles is paintEvent. A press on the drawn top line therefore reaches a widget with no mouse handler and changes nothing. The picture shows exactly what the user wants to change, yet the change has to be made somewhere else. Letting the sides of the sample act as switches closes that gap without adding another control to the form.

The obstacle is that the position of each side exists only inside paintEvent. The locals a, b, y1 and y2 are computed there from the text size and the Space field, and the local edges array is built from them and discarded when painting ends. A mouse handler needs the same numbers. If I copied the arithmetic into a second function, the two copies could drift apart, and a later change to the picture would leave the click areas in the wrong place.

So I move the arithmetic into one function, Measure, which returns a Sample with the box, the text rectangle, the pen width and the four edges. Both painting and hit testing call it. It takes a QFontMetrics as a parameter, so paintEvent can still pass the painter's own metrics and the picture keeps its present coordinates. The mouse side has no painter, so it builds metrics from the same 14 pixel font through SampleFont. The edges keep their order of top, left, right, bottom, which means overlapping strokes are still painted in the same sequence.

I considered storing the edges during paintEvent and letting the mouse read the stored copy. That is shorter, but the widget would then hold geometry that is stale between a change of a field and the next repaint, and empty before the first one. The present comment stresses that the widget keeps nothing and reads the controls each time. Measuring again on each mouse event is cheap and stays with that idea. The only state I add is hovered_, the side under the mouse, and I amend the comment to say so.

A click should do what pressing the side's button does, so the handler calls toggle() on the button that SideButton returns. The button remains the place where the choice is stored, and the preview holds no second copy of it. toggle() emits toggled, just as a user's press does. The form probably already listens to that signal to press All and to request a repaint, which still has to be checked, but I would not duplicate either step in the preview. Flags is documented as giving the border flags from the controls, so it should need no change.

A line one point wide is drawn one pixel wide, which is too thin to aim at. SideAt therefore accepts a point within half the pen width plus four pixels of a line. With a pen of 1 that limit is 4, and with a pen of 9 it is 8, so a thick stroke is covered across its full width with some margin. The nearest side wins, because the top and bottom lines of a small sample can lie close together.

Distance adds the horizontal and the vertical offset from the segment. I prefer the sum to the larger of the two offsets, because the larger one would make a point just left of the box and slightly below its top edge equally far from both lines. With the sum, that point belongs clearly to the left side. A real tie remains diagonally outside a corner, where the corner is the closest point of both lines, and on the diagonal just inside it. There SideAt returns no side, since guessing would switch a line the user may not have meant.

Take a preview of 140 by 90 pixels and suppose that the text measures 44 by 16, with a Space of 60 twips and a pen of 1. Then d is 6, a is 45, b is 95, y1 is 34 and y2 is 56. A left click at (70, 36) does nothing under the present lines. Under the new ones its distance is 2 from the top line, 20 from the bottom line and 25 from each of the left and right lines. The limit is 4, so the Top button toggles. A click at (43, 33) is 3 away from both top and left, so it is a tie and changes nothing.

Double borders need the outer line as well. With a width of 60 twips the pen is 3 and gap is 5, so in the same sample the outer top line lies at y 29 and the limit is 5. A click at (70, 25) is 9 away from the inner line but 4 from the outer one. With Double checked it hits the top side, and without Double it hits nothing. That matches what is drawn, since the outer line is painted only when Double is checked.

Draw Box is the case where a plain toggle would mislead. While it is checked, the loop draws all four sides whatever the side buttons say, so a click would change a button without changing the picture. I could have the click switch Draw Box off first, but that alters a second setting the user did not point at, and any side whose button is not pressed would vanish along with it. Returning no side from SideAt is simpler, and it also keeps the hand pointer from appearing over lines that do not respond.

A side that is off poses the opposite problem, because on an unshaded sample nothing marks where it would be. Permanent guide lines would change the picture and suggest borders that are not set. Instead, the side under the mouse gets a thin grey dashed line while its own line is missing, and that line goes when the mouse leaves. Without a hovered side the loop still skips such an edge as it does now, so a form that the mouse has not touched paints as before.

Hovering needs mouse tracking, because otherwise Qt sends move events only while a button is held down. Hover returns early when the side has not changed, so moving along one line does not cause a stream of repaints. Presses of other buttons, and presses that hit no side, go on to QWidget::mousePressEvent, which leaves them unhandled as they are now. A fast second click arrives as a double click, which QWidget passes to mousePressEvent by default, so it toggles the line back.

Two limits are acceptable. A large Space can push the box beyond the widget, and a side that lies outside cannot be clicked, although its button still works. The preview is also created before some of the controls it reads. Mouse events, like painting, arrive only once the form is shown, so this is safe, but the comment at that point explains the order by painting alone and has to mention the mouse too.

A test should show the form, find PaintBox1, set a known Space, and derive the line positions from the same font metrics. It should click on each of the four lines and check that the matching SideButton changes and changes back on a second click. Further cases are a click on the text, a right click on a line, and a click on a line while Draw Box is checked, none of which may change a button. One more case should click the outer top line with and without Double.

@@ -14,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_color.h"
 #include "richtext/document/paragraph.h"
@@ -56,25 +59,102 @@
         : QWidget(&form), form_(form), editor_(editor) {
         setObjectName("PaintBox1");
         setMinimumSize(140, 90);
+        setToolTip("Click a side to switch its line on or off");
+        // The side under the mouse is marked without a button being held.
+        setMouseTracking(true);
     }
 
   protected:
-    // Takes everything from the form's controls at each repaint and keeps nothing itself, so a
-    // control that affects the picture only needs to ask for an update.
+    // Takes everything from the form's controls at each repaint and keeps only the side under the
+    // mouse itself, so a control that affects the picture only needs to ask for an update.
     void paintEvent(QPaintEvent*) override {
-        using S = TRtParagraphBord::Side;
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         QColor shade = Qt::white;
         const int shading = form_.Shading().currentIndex();
         // Shading index 0, or no selection, leaves the ground white.
         if (shading > 0) shade = DocumentColour(editor_, shading);
-        QFont font = p.font();
-        font.setPixelSize(14);
-        p.setFont(font);
-        const QString text = "  Test  ";
-        const int tw = p.fontMetrics().horizontalAdvance(text);
-        const int fh = p.fontMetrics().height();
+        p.setFont(SampleFont());
+        const Sample sample = Measure(p.fontMetrics());
+        p.fillRect(sample.box, shade);
+        // The text takes the inverse of the shade to stay visible on it: black on white, blue on
+        // yellow. The mask clears the alpha bits, and fromRgb makes the colour opaque.
+        p.setPen(QColor::fromRgb(~shade.rgb() & 0xFFFFFF));
+        p.drawText(sample.text, QString(kSampleText));
+        const bool box = form_.DrawBox().isChecked();
+        const bool dbl = form_.Double().isChecked();
+        for (const Edge& edge : sample.edges) {
+            // Draw Box shows all four sides, whatever the side buttons say.
+            if (!box && !form_.SideButton(edge.side).isChecked()) {
+                // Under the mouse, a missing line shows where a click would put it.
+                if (hovered_ == edge.side) {
+                    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+                    p.drawLine(edge.line);
+                }
+                continue;
+            }
+            // Colour 0 is drawn black and not looked up in the palette.
+            const int tag = form_.SideColour(edge.side);
+            QPen pen(tag > 0 ? DocumentColour(editor_, tag) : QColor(Qt::black), sample.penWidth,
+                     form_.Dotted().isChecked() ? Qt::DotLine : Qt::SolidLine);
+            p.setPen(pen);
+            p.drawLine(edge.line);
+            if (dbl) p.drawLine(edge.outer);
+        }
+    }
+
+    // A left click on a side does what its button does; the button keeps the state.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (const auto side = SideAt(event->position().toPoint())) {
+                form_.SideButton(*side).toggle();
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Hover(SideAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        Hover(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+  private:
+    using Side = TRtParagraphBord::Side;
+
+    static constexpr const char* kSampleText = "  Test  ";
+    // Pixels beside a stroke that still count as a hit, since a thin line is hard to aim at.
+    static constexpr int kReach = 4;
+
+    // Each side has its line on the box and a second one outside it for a double border.
+    struct Edge {
+        Side side;
+        QLine line;
+        QLine outer;
+    };
+    struct Sample {
+        QRect box;
+        QRect text;
+        int penWidth;
+        std::array<Edge, 4> edges;
+    };
+
+    QFont SampleFont() const {
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(14);
+        return sampleFont;
+    }
+
+    // Lays the sample out from the controls. Painting and the mouse both use it, so a side is
+    // found where it is drawn.
+    Sample Measure(const QFontMetrics& metrics) const {
+        const int tw = metrics.horizontalAdvance(QString(kSampleText));
+        const int fh = metrics.height();
         // Two pixels for each whole point of space, shared by both sides: 60 twips are 3 points,
         // so the box grows by 6 pixels and the text has 3 more on each side.
         const int d = (form_.Space().Value() / 20) * 2;
@@ -82,47 +162,64 @@
         const int y1 = (height() - (fh + d)) / 2;
         const int y2 = y1 + fh + d;
         const int b = a + tw + d;
-        p.fillRect(QRect(QPoint(a, y1), QPoint(b, y2)), shade);
-        // The text takes the inverse of the shade to stay visible on it: black on white, blue on
-        // yellow. The mask clears the alpha bits, and fromRgb makes the colour opaque.
-        p.setPen(QColor::fromRgb(~shade.rgb() & 0xFFFFFF));
-        p.drawText(QRect((width() - tw) / 2, (height() - fh + 4) / 2, tw, fh), text);
         // One pixel a point, but at least one, so a width under 20 twips still shows a line.
         const int penWidth = std::max(1, form_.PenWidth().Value() / 20);
-        const bool box = form_.DrawBox().isChecked();
+        // Distance of the second line of a double border: a pen of 3 pixels puts it 5 pixels out,
+        // which leaves room between the two strokes. The outer lines are longer by the gap at both
+        // ends so that they meet at the corners.
+        const int gap = penWidth + 2;
+        return {QRect(QPoint(a, y1), QPoint(b, y2)),
+                QRect((width() - tw) / 2, (height() - fh + 4) / 2, tw, fh),
+                penWidth,
+                {{
+                    {Side::kTop, {a, y1, b, y1}, {a - gap, y1 - gap, b + gap, y1 - gap}},
+                    {Side::kLeft, {a, y1, a, y2}, {a - gap, y1 - gap, a - gap, y2 + gap}},
+                    {Side::kRight, {b, y1, b, y2}, {b + gap, y1 - gap, b + gap, y2 + gap}},
+                    {Side::kBottom, {a, y2, b, y2}, {a - gap, y2 + gap, b + gap, y2 + gap}},
+                }}};
+    }
+
+    // Horizontal plus vertical pixels to the line, whose first end is its left or upper one.
+    static int Distance(const QLine& line, const QPoint& at) {
+        const int dx = std::max({line.x1() - at.x(), 0, at.x() - line.x2()});
+        const int dy = std::max({line.y1() - at.y(), 0, at.y() - line.y2()});
+        return dx + dy;
+    }
+
+    // The side nearest to the point, or none when all are too far away or two are equally near, as
+    // at a corner. Draw Box shows every side anyway, so none can be switched while it is on.
+    std::optional<Side> SideAt(const QPoint& at) const {
+        if (form_.DrawBox().isChecked()) return std::nullopt;
+        const Sample sample = Measure(QFontMetrics(SampleFont(), this));
         const bool dbl = form_.Double().isChecked();
-        // Distance of the second line of a double border: a pen of 3 pixels puts it 5 pixels out,
-        // which leaves room between the two strokes.
-        const int gap = penWidth + 2;
-        struct Edge {
-            S side;
-            QLine line;
-            QLine outer;
-        };
-        // Each side has its line on the box and a second one outside it. The outer lines are
-        // longer by the gap at both ends so that they meet at the corners.
-        const Edge edges[] = {
-            {S::kTop, {a, y1, b, y1}, {a - gap, y1 - gap, b + gap, y1 - gap}},
-            {S::kLeft, {a, y1, a, y2}, {a - gap, y1 - gap, a - gap, y2 + gap}},
-            {S::kRight, {b, y1, b, y2}, {b + gap, y1 - gap, b + gap, y2 + gap}},
-            {S::kBottom, {a, y2, b, y2}, {a - gap, y2 + gap, b + gap, y2 + gap}},
-        };
-        for (const Edge& edge : edges) {
-            // Draw Box shows all four sides, whatever the side buttons say.
-            if (!box && !form_.SideButton(edge.side).isChecked()) continue;
-            // Colour 0 is drawn black and not looked up in the palette.
-            const int tag = form_.SideColour(edge.side);
-            QPen pen(tag > 0 ? DocumentColour(editor_, tag) : QColor(Qt::black), penWidth,
-                     form_.Dotted().isChecked() ? Qt::DotLine : Qt::SolidLine);
-            p.setPen(pen);
-            p.drawLine(edge.line);
-            if (dbl) p.drawLine(edge.outer);
+        std::optional<Side> found;
+        int nearest = sample.penWidth / 2 + kReach + 1;
+        for (const Edge& edge : sample.edges) {
+            int distance = Distance(edge.line, at);
+            if (dbl) distance = std::min(distance, Distance(edge.outer, at));
+            if (distance < nearest) {
+                nearest = distance;
+                found = edge.side;
+            } else if (distance == nearest) {
+                found.reset();
+            }
         }
-    }
-
-  private:
+        return found;
+    }
+
+    void Hover(std::optional<Side> side) {
+        if (side == hovered_) return;
+        hovered_ = side;
+        if (side)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     TRtParagraphBord& form_;
     richtext::TRtCustomRtfEdit& editor_;
+    std::optional<Side> hovered_;
 };
 
 QToolButton* Toggle(QWidget* parent, const char* name, const QString& text) {
@@ -165,7 +262,7 @@
     allColours_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     all_ = Toggle(borders, "cbxAll", "All");
     // Created before the style and shading controls that it reads exist. This works because
-    // painting waits until the form is shown, by when the constructor has finished.
+    // painting and mouse events wait until the form is shown, by when the constructor has finished.
     preview_ = new BorderPreview(*this, editor_);
     grid->addWidget(sides_[kTop], 0, 2);
     grid->addWidget(colours_[kTop], 0, 3);
